Check that a device point, such as the position of a click, maps back to the right page point. The point checks in the page geometry tests only convert from page to device, so a mistake in the way back could go unnoticed. Cover each of the four rotations, at the device origin and at a point away from it with zoom and scroll both in play.

The corner test builds a `PageGeometry` at zoom 2 for each rotation, converts one page corner with `PointToDevice` and expects device (0, 0). `PageGeometry` also offers `PointToPage` for the opposite direction, but the loop never calls it. The scroll check just before the zoom-limit test has the same shape: page point (120, 750) must land on (0, 0), and nothing asks which page point device (0, 0) stands for. A fault in the point inverse would pass both places.

The cheapest addition is in the corner loop, because each case already holds the expected answer. Converting device (0, 0) back has to give the corner `c.x`, `c.y` that the loop has just sent forward. At 90 degrees, for example, page point (20, 10) goes to (0, 0) today and the check stops there; with the new lines, `PointToPage(0, 0)` must also return (20, 10) within half a point.

The origin alone is a weak probe, though. Both offsets from the corner are zero there, so an inverse that mixes up the two page axes at a quarter turn still returns the correct corner. That calls for a separate test with a point away from the corner, where the two offsets differ. I take scroll (100, 50), zoom 2 and device point (60, 30). Adding the scroll gives (160, 80) pixels, which is (80, 40) points from the corner shown first. At rotation 0 that is page point (100, 760). At 90 degrees the 80 points run up the page and the 40 points run across it, so the answer is (60, 90); an inverse that forgets the swap would give (100, 50) and fail clearly. An inverse that drops the scroll would give (50, 785) at rotation 0, which also fails. The half and three-quarter turns give (540, 50) and (580, 720).

I write these page points out as literals instead of feeding the result of `PointToDevice` into `PointToPage`. A pure round trip only shows that the two functions agree with each other, and a shared error in axis or sign would cancel out. With literals, each direction is held to the geometry on its own, and the test converts each page point forward as well, expecting exactly (60, 30).

The forward check can be exact because every value involved is a whole pixel. For the way back I allow one device pixel, which is half a point at zoom 2. A device point names a whole pixel, and the interface does not say which spot inside it `PointToPage` answers for, so demanding an exact match would fix a detail that nothing promises. The tolerance is still far smaller than the error from a swapped axis or a lost scroll. Each check prints the rotation, so a failure names the case. `PointToPage` and `ASFixedPoint` are already declared, so only the tests have to change.

@@ -75,6 +75,10 @@
     const PageGeometry g(kCropBox, c.rotation, 2.0);
     const host::AVPoint origin = g.PointToDevice({FloatToFixed(c.x), FloatToFixed(c.y)});
     EXPECT_EQ(origin, (host::AVPoint{0, 0})) << c.rotation;
+    // The way back from device (0, 0) leads to the same corner, within one pixel (half a point).
+    const host::ASFixedPoint corner = g.PointToPage(0, 0);
+    EXPECT_NEAR(host::FixedToFloat(corner.h), c.x, 0.5) << c.rotation;
+    EXPECT_NEAR(host::FixedToFloat(corner.v), c.y, 0.5) << c.rotation;
     EXPECT_EQ(g.PageArea(), (host::AVRect{0, 0, static_cast<int>(2 * c.width), static_cast<int>(2 * c.height)}))
         << c.rotation;
   }
@@ -90,6 +94,27 @@
   const PageGeometry g(kCropBox, 0, 1.0, 100, 50);
   EXPECT_EQ(g.PageArea(), (host::AVRect{-100, -50, 500, 740}));
   EXPECT_EQ(g.PointToDevice({FloatToFixed(120), FloatToFixed(750)}), (host::AVPoint{0, 0}));
+}
+
+// With the scroll (100, 50), device point (60, 30) is (160, 80) pixels from the corner shown first,
+// which is (80, 40) points at zoom 2. That corner is (20, 800), (20, 10), (620, 10) and (620, 800)
+// for the four rotations. At a quarter turn the 80 points run along the page's y axis, so an
+// inverse that mixes up the axes is caught here, though not at the corner itself.
+TEST(PageGeometry, APointMapsBothWaysAtEveryRotationWithZoomAndScroll) {
+  struct Case {
+    int rotation;
+    double x, y;  // the page point shown at device (60, 30)
+  };
+  const Case cases[] = {{0, 100, 760}, {90, 60, 90}, {180, 540, 50}, {270, 580, 720}};
+  const double zoom = 2.0;
+  const double pixel = 1.0 / zoom;  // one device pixel in points
+  for (const Case& c : cases) {
+    const PageGeometry g(kCropBox, c.rotation, zoom, 100, 50);
+    EXPECT_EQ(g.PointToDevice({FloatToFixed(c.x), FloatToFixed(c.y)}), (host::AVPoint{60, 30})) << c.rotation;
+    const host::ASFixedPoint back = g.PointToPage(60, 30);
+    EXPECT_NEAR(host::FixedToFloat(back.h), c.x, pixel) << c.rotation;
+    EXPECT_NEAR(host::FixedToFloat(back.v), c.y, pixel) << c.rotation;
+  }
 }
 
 // The limit is 2^30, about 1.07e9 pixels. At zoom 1e6 the 600-point width gives 6e8 pixels, which
